The provider tests check failures mostly by message text, so an error rebuilt from its message would still pass, although code that tests errors by identity would break. Please make the tests pin that an error returned by a build function arrives as the same error, both from a provider directly and from a stream-dialer chain, wherever the failing element stands. Also cover config text that does not parse for packet listeners, and containers that have no base instances. If the config in the re-registration test fails to parse, the failure should say why.

The re-registration test makes its failing build functions from a string. Each call of such a function runs `Error::New(message)`, so the error is created inside the function and the test holds nothing to compare it with. The only possible check is `dialer.error().Message()` against "second". That proves which registration ran, but not that the provider handed back the error it received.

The difference matters because `Error` has an identity apart from its text: `Is` and `==` compare the object behind the error, not the message. `NewInstance` is documented to return the result of the build function unchanged. If it ever returned `Error::New(err.Message())` instead, the message would still be "second" and the present check would pass, while a caller testing for a sentinel such as `kTimeout` would no longer recognise it.

I therefore let `failWith` take an `Error` and return that same object. The test keeps `second` in a variable, registers it after "first", and checks both the message and `dialer.error() == second`. I keep the message check because it gives the more readable failure when the wrong registration wins. I prefer `==` to `Is` here, since `Is` also accepts an error that wraps the expected one, and a wrapped error is not an unchanged one.

A chain needs the same check at the container level, because there the error passes through the build functions of the outer elements as well. A new test registers a type "broken" that returns a stored error and a recording type "a" that can stand on either side of it. The texts are "broken", "broken|a|a", "a|broken|a" and "a|broken", so the failing element is alone, innermost, in the middle and outermost. For "broken|a|a" the error has to travel through two outer elements, and for "a|broken" it comes straight from the outermost one. The result must be the stored error in all four cases. `SCOPED_TRACE` names the text, so a failure points at the position that loses the error.

I considered extending the comparison through `describeChain`, but that helper yields a string, so identity is already gone by the time its result can be compared. Calling `NewStreamDialer` directly in the new test keeps the `Result` at hand and leaves the helper as it is for comparisons by text.

The packet-listener check next to "config type 'a' is not registered" covers a name that parses but is unknown to that kind. Text that does not parse is a different path, and `NewPacketListener` is a separate entry point from `NewStreamDialer`, so it deserves its own check. For "a||a" I expect "empty config part". Because "a" is unknown to the packet listeners too, this also shows that the parse error is reported rather than the failed lookup of "a".

The last gap is the missing base instance. The present test calls a default-constructed provider with a null config and gets "base instance is not configured". It does not show what a user of a whole container gets. `ProviderContainer` can be default-constructed, and its providers then hold no base. With "a" registered on such a container, the empty text should give that message directly, and "a" and "a|a" should give it through one and two build functions. The packet-listener side gets the same check with an empty text. Here a comparison by text is enough, because the provider creates this error itself and the test has no object to compare it with.

One smaller point is that `ASSERT_TRUE(config.ok())` says only that a condition was false. Streaming `config.error().Message()` into it gives the reason if "x" ever stops parsing, and it is harmless on success because the streamed message is evaluated only when the assertion fails. All the new expectations follow from the documented contracts of the provider and the container, so the program itself needs no change.

@@ -90,6 +90,25 @@
   // found. B is written first, so it is built first and A wraps it.
   EXPECT_EQ(describeChain(*container, "B:x | A://h:1"), "a>b>tcp");
   EXPECT_EQ(describeChain(*container, "a|b|a"), "a>b>a>tcp");
+}
+
+// An error rebuilt from its message has the same text but a new identity, and tests with Is no
+// longer recognise it. So the error itself is compared here, not only its text.
+TEST(ProviderContainerTest, AFailingBuildFunctionKeepsItsErrorThroughTheChain) {
+  auto container = NewProviderContainer();
+  registerRecordingType(*container, "a");
+  const Error broken = Error::New("broken element");
+  container->StreamDialers.RegisterType(
+      "broken", [broken](const Context&, const TransportConfig*) -> Result<StreamDialerPtr> {
+        return broken;
+      });
+  // The failing element alone, innermost, in the middle and outermost.
+  for (std::string text : {"broken", "broken|a|a", "a|broken|a", "a|broken"}) {
+    SCOPED_TRACE(text);
+    auto dialer = container->NewStreamDialer(Context::Background(), text);
+    ASSERT_FALSE(dialer.ok());
+    EXPECT_TRUE(dialer.error() == broken) << dialer.error().Message();
+  }
 }
 
 TEST(ProviderContainerTest, FailsForTypesThatAreNotRegistered) {
@@ -123,6 +142,10 @@
   // known to the packet listeners.
   ASSERT_FALSE(listener.ok());
   EXPECT_EQ(listener.error().Message(), "config type 'a' is not registered");
+  // Text that does not parse fails with the parse error, before any type is looked up.
+  auto unparsed = container->NewPacketListener(Context::Background(), "a||a");
+  ASSERT_FALSE(unparsed.ok());
+  EXPECT_EQ(unparsed.error().Message(), "empty config part");
 }
 
 // Types can be added to the default container too, and their chains still end at the direct
@@ -135,20 +158,23 @@
 
 TEST(ExtensibleProviderTest, RegisteringATypeAgainKeepsTheLaterBuildFunction) {
   auto provider = NewExtensibleProvider<StreamDialer>(std::make_shared<transport::TCPDialer>());
-  // Makes a build function that fails with its own message, so the error seen at the end tells
+  // Makes a build function that fails with the given error, so the error seen at the end tells
   // which registration was used.
-  auto failWith = [](std::string message) {
-    return [message](const Context&, const TransportConfig*) -> Result<StreamDialerPtr> {
-      return Error::New(message);
+  auto failWith = [](Error error) {
+    return [error](const Context&, const TransportConfig*) -> Result<StreamDialerPtr> {
+      return error;
     };
   };
-  provider.RegisterType("x", failWith("first"));
-  provider.RegisterType("x", failWith("second"));
+  const Error second = Error::New("second");
+  provider.RegisterType("x", failWith(Error::New("first")));
+  provider.RegisterType("x", failWith(second));
   auto config = ParseConfig("x");
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << config.error().Message();
   auto dialer = provider.NewInstance(Context::Background(), config->get());
   ASSERT_FALSE(dialer.ok());
   EXPECT_EQ(dialer.error().Message(), "second");
+  // The provider returns the build function's error itself, not a new one with the same text.
+  EXPECT_TRUE(dialer.error() == second);
 }
 
 TEST(ExtensibleProviderTest, WithoutABaseInstanceAnEmptyChainFails) {
@@ -160,5 +186,18 @@
   EXPECT_EQ(dialer.error().Message(), "base instance is not configured");
 }
 
+TEST(ProviderContainerTest, WithoutBaseInstancesChainsFailWithTheBaseError) {
+  // A default-constructed container holds no base instances.
+  ProviderContainer container;
+  registerRecordingType(container, "a");
+  for (std::string text : {"", "a", "a|a"}) {
+    SCOPED_TRACE("config text '" + text + "'");
+    EXPECT_EQ(describeChain(container, text), "base instance is not configured");
+  }
+  auto listener = container.NewPacketListener(Context::Background(), "");
+  ASSERT_FALSE(listener.ok());
+  EXPECT_EQ(listener.error().Message(), "base instance is not configured");
+}
+
 }  // namespace
 }  // namespace korvel::configurl
